When the core's answer for the schedule airports or for an airport's schedule baseline can't be decoded, the player gets an empty result with no reason given. An unreadable airport list therefore looks just like a schedule without airports. Leave a status message that says what didn't load, names the airport for a baseline, and includes the decoder's error. Callbacks must still receive the same values as today.

Both schedule loaders decode with a function that returns `std::expected` with a `QString` error, and both discard that error. `loadScheduleAirports` tests `decodeList` inside an `if` and otherwise leaves `airports` empty. Its own comment admits that the caller can't tell this from a schedule without airports. `loadScheduleBaseline` does the same with `ScheduleBaseline::decode` and leaves `baseline` unset. The decoders are strict, so one bad element fails the whole airport list, and nothing then points at the cause.

The session already has a place for this: `setLastMessage`, which takes a short status or failure line that clears itself after six seconds. I prefer it to changing what the callbacks receive. Passing a `std::expected` or an extra error argument would be more explicit, but it would change the declared signatures and break the schedule builder and the schedules pane, which take an optional baseline and a plain list. With the message, `done` keeps its type and its values. I set the message before `done` runs, so a callback that reads `lastMessage()` already finds it.

Take an airports answer of `{}`, which is an object and not the required array. Today `airports` stays empty, `done` gets an empty list and no message is set. Afterwards `done` still gets an empty list, but the message reads "Schedule airports didn't load: " followed by the decoder's error. An answer of `[]` should decode to an empty list, so it sets no message, and that is what separates the two cases. For the airport `KLAX`, a baseline answer of `{}` lacks the required keys. `done` gets `std::nullopt` before and after, and the new message starts with "Schedule for KLAX didn't load: ". Naming the airport matters because the player can probably move from one airport to another while an answer is pending.

A missing answer stays without a message in both loaders, because the new branch sits inside `if (answer)`. I keep that distinction on purpose: a silent core gives no decoder error to show, and the request here is about answers that arrive but can't be read. The lambdas now need `this`, which is safe because the session is also the context of `callAsync`, and that call drops the completion once its context is gone. The baseline lambda also captures `airport` by value, since the reference parameter may not outlive the call. The airports comment has to mention the message as well.

Tests should feed each loader an undecodable answer and check three things: the callback runs once, it gets the empty value, and `lastMessage()` starts with the expected text, including `KLAX` for the baseline. A missing answer and a valid `[]` should both leave `lastMessage()` unset. I would compare the prefix and not the full text, so that the tests don't depend on the decoders' wording. It still has to be checked whether the core ever answers `null` for an airport without a baseline, because that would probably count as undecodable and now set a message too.

@@ -80,12 +80,17 @@
 
 void EngineSession::loadScheduleAirports(std::function<void(QList<ScheduleAirport>)> done)
 {
-    m_core.callAsync(CoreCall::scheduleAirports, {}, this, [done = std::move(done)](CoreAnswer answer) {
-        // Stays empty on failure, so the caller can't tell that from a schedule without airports.
+    m_core.callAsync(CoreCall::scheduleAirports, {}, this, [this, done = std::move(done)](CoreAnswer answer) {
+        // Stays empty on failure, so `done` can't tell that from a schedule without airports by
+        // the list alone. An answer that can't be decoded also leaves a message, set before
+        // `done` runs; a missing answer leaves none.
         QList<ScheduleAirport> airports;
         if (answer) {
-            if (auto list = ScheduleAirport::decodeList(answer->toUtf8()))
+            auto list = ScheduleAirport::decodeList(answer->toUtf8());
+            if (list)
                 airports = *list;
+            else
+                setLastMessage(QStringLiteral("Schedule airports didn't load: ") + list.error());
         }
         if (done)
             done(airports);
@@ -95,11 +100,16 @@
 void EngineSession::loadScheduleBaseline(const QString &airport,
                                          std::function<void(std::optional<ScheduleBaseline>)> done)
 {
-    m_core.callAsync(CoreCall::scheduleBaseline, {airport}, this, [done = std::move(done)](CoreAnswer answer) {
+    m_core.callAsync(CoreCall::scheduleBaseline, {airport}, this,
+                     [this, airport, done = std::move(done)](CoreAnswer answer) {
+        // As with the airports: a message for an answer that can't be decoded, none without one.
         std::optional<ScheduleBaseline> baseline;
         if (answer) {
-            if (auto decoded = ScheduleBaseline::decode(answer->toUtf8()))
+            auto decoded = ScheduleBaseline::decode(answer->toUtf8());
+            if (decoded)
                 baseline = *decoded;
+            else
+                setLastMessage(QStringLiteral("Schedule for %1 didn't load: ").arg(airport) + decoded.error());
         }
         if (done)
             done(baseline);
